The tooltip tests that add their tools with AddTool put a single tool on each tooltip. A control that mixed up two tools, or kept one text for all of them, would still pass those tests. We want coverage of one tooltip serving two tools, both as rectangles of one window and as two buttons. Each tool should show its own text, including when the pointer crosses straight from one to the other, and after a tip has popped by itself, on a click or through Pop. Updating, moving or deleting one tool should leave the other working.

The fixture sets up one rectangle tool, "Hint" with id 7, on m_parent. The window tool test likewise calls AddTool once, for a single button with the text "Starts it". Every check built on these setups therefore has only one possible right text. If the control ignored the id it is given and always took its first tool, these tests could not tell.

That matters because the interface is built around telling tools apart. AddTool, DelTool, UpdateTipText, GetText and SetToolRect in CToolTipCtrl all take a window and an id, and a view would normally register several rectangles on one tooltip. The lookup by window and id is the part most likely to break when someone reworks the control, and a single tool gives it nothing to choose between.

I want a second tool available without disturbing the tests that exist. Adding it in SetUp would be shorter, but the test that sets the delays deletes tool 7 and then expects GetToolCount to be 0. A second tool in SetUp would break that expectation and would change the setup of every other test in the class. An AddNeighbour helper that only the new tests call keeps the existing cases exactly as they are.

The neighbour gets id 8, the text "Neighbour" and the rectangle (100, 10, 150, 40). Its position needs some care. The tip opens below the pointer, and test input goes to whatever window lies at the point, so a tool placed underneath the first could be covered by the first one's tip. Putting both tools in one row, and trying both at y = 20, avoids that question entirely.

The new tests repeatedly move the pointer and then let the initial delay pass, so I add a small RestAt helper for that pair of calls. I leave the existing tests with their explicit MoveTo and AdvanceClock calls. Rewriting them would add nothing to the coverage, and some of them need to look between the two steps. One new test also keeps the steps apart, because it checks that the first tip is gone before the second one comes.

A concrete case shows the difference. With only tool 7 present, resting at (20, 20) for kInitial shows "Hint", and (110, 20) belongs to no tool, so nothing can be expected there but an empty string. With the neighbour added, (20, 20) still gives "Hint". Moving to (110, 20) gives "" at once, and after kInitial it gives "Neighbour". A control stuck on its first tool would answer "Hint" there and fail.

When the pointer crosses while a tip is up, the shorter reshow delay probably applies instead of the initial one. I do not want this case to depend on that figure, so it waits the full kInitial. That is long enough for either delay, and it should be well within the auto-pop delay. What the case pins down is which text appears, not the exact millisecond.

Text updates need the same separation. While "Neighbour" is showing, I give tool 7 the text "Changed". The shown tip must stay "Neighbour", GetText must return "Changed" for id 7 and "Neighbour" for id 8, and going back to (20, 20) must show "Changed". With one tool, an UpdateTipText that wrote to whatever tool is current would look correct, whereas here it would overwrite the neighbour.

Popping has its own trap. In the existing popping test the pointer goes to (200, 200), outside the tool, before it returns and the tip shows again. A control that remembered "popped" globally until the pointer left all tools would satisfy that. The new case goes directly from one tool to the other, after the auto-pop delay, after a click and after a call to Pop, and expects the other tool's text each time. I do not claim anything about resting on the same tool after Pop, since nothing I know of the control settles it.

For moving a tool, SetToolRect takes tool 7 to (200, 10, 250, 40), on the far side of the neighbour. Then (210, 20) must show "Hint", (110, 20) must still show "Neighbour", and the old place at (20, 20) must show nothing. If SetToolRect changed the wrong tool, the neighbour would vanish from (110, 20), and if it added a tool instead of changing one, the old place would still answer.

Deletion follows in the same test, while the pointer rests on no tool. After DelTool for id 7 the count must be 1, (210, 20) must be silent, and (110, 20) must still show "Neighbour". The existing deletion check goes from one tool to 0, which a DelTool that cleared the whole list would also pass. I delete with no tip showing so that the case is about which tool goes, because the hiding of a deleted tool's own tip is already checked.

Window tools are identified differently: they have no rectangle and no id, and the window itself is the key. Two of them therefore both carry the default id 0, and that is where a lookup by id alone would confuse them. I extend the existing window tool test with a second button in the same row and the text "Stops it". It is declared before the tip, so the tip is still destroyed before both buttons. The pointer moves from one button to the other, the first text must go, and the second must come after kInitial.

@@ -43,6 +43,18 @@
     // window and id.
     ASSERT_TRUE(m_parent.tip.AddTool(&m_parent, "Hint", &area, 7));
   }
+  // Adds a second tool, id 8, to the right of tool 7 and in the same row: the tip lies below the
+  // pointer, so the tip of one tool does not cover the place where the other is tried.
+  void AddNeighbour() {
+    const CRect area(100, 10, 150, 40);
+    ASSERT_TRUE(m_parent.tip.AddTool(&m_parent, "Neighbour", &area, 8));
+    ASSERT_EQ(m_parent.tip.GetToolCount(), 2);
+  }
+  // Moves the pointer to a place in m_parent and lets the initial delay pass there.
+  void RestAt(CPoint point) {
+    MoveTo(m_parent.m_hWnd, point);
+    AdvanceClock(kInitial);
+  }
   Relaying m_parent;
 };
 
@@ -74,6 +86,28 @@
   EXPECT_STREQ(ShownToolTipText(), "");
 }
 
+TEST_F(ToolTipTest, EachOfTwoToolsShowsItsOwnText) {
+  AddNeighbour();
+  RestAt(CPoint(20, 20));
+  EXPECT_STREQ(ShownToolTipText(), "Hint");
+  // Crossing straight into the neighbour hides the first tip before the second one shows.
+  MoveTo(m_parent.m_hWnd, CPoint(110, 20));
+  EXPECT_STREQ(ShownToolTipText(), "");
+  AdvanceClock(kInitial);
+  EXPECT_STREQ(ShownToolTipText(), "Neighbour");
+
+  // A new text for the tool that is not showing leaves the shown tip and its tool alone.
+  m_parent.tip.UpdateTipText("Changed", &m_parent, 7);
+  EXPECT_STREQ(ShownToolTipText(), "Neighbour");
+  CString held;
+  m_parent.tip.GetText(held, &m_parent, 7);
+  EXPECT_STREQ(held, "Changed");
+  m_parent.tip.GetText(held, &m_parent, 8);
+  EXPECT_STREQ(held, "Neighbour");
+  RestAt(CPoint(20, 20));
+  EXPECT_STREQ(ShownToolTipText(), "Changed");
+}
+
 TEST_F(ToolTipTest, PopsByItselfAndOnAClick) {
   MoveTo(m_parent.m_hWnd, CPoint(20, 20));
   AdvanceClock(kInitial);
@@ -92,6 +126,25 @@
   ASSERT_STREQ(ShownToolTipText(), "Hint");
   ClickAt(m_parent.m_hWnd, CPoint(30, 30));
   EXPECT_STREQ(ShownToolTipText(), "");
+}
+
+TEST_F(ToolTipTest, AfterATipPopsTheOtherToolStillShows) {
+  AddNeighbour();
+  RestAt(CPoint(20, 20));
+  ASSERT_STREQ(ShownToolTipText(), "Hint");
+  AdvanceClock(static_cast<DWORD>(m_parent.tip.GetDelayTime(TTDT_AUTOPOP)));
+  ASSERT_STREQ(ShownToolTipText(), "");
+  // Each time the pointer goes straight to the other tool, with no stop outside both.
+  RestAt(CPoint(110, 20));
+  ASSERT_STREQ(ShownToolTipText(), "Neighbour");
+  ClickAt(m_parent.m_hWnd, CPoint(110, 20));
+  EXPECT_STREQ(ShownToolTipText(), "");
+  RestAt(CPoint(20, 20));
+  ASSERT_STREQ(ShownToolTipText(), "Hint");
+  m_parent.tip.Pop();
+  EXPECT_STREQ(ShownToolTipText(), "");
+  RestAt(CPoint(110, 20));
+  EXPECT_STREQ(ShownToolTipText(), "Neighbour");
 }
 
 TEST_F(ToolTipTest, InactiveShowsNothingAndDelaysCanBeSet) {
@@ -112,6 +165,26 @@
   m_parent.tip.DelTool(&m_parent, 7);
   EXPECT_EQ(m_parent.tip.GetToolCount(), 0);
   EXPECT_STREQ(ShownToolTipText(), "");
+}
+
+TEST_F(ToolTipTest, MovingOrDeletingOneToolLeavesTheOther) {
+  AddNeighbour();
+  // Tool 7 goes to the far side of the neighbour, and its old place is no tool any more.
+  const CRect moved(200, 10, 250, 40);
+  m_parent.tip.SetToolRect(&m_parent, 7, &moved);
+  RestAt(CPoint(210, 20));
+  EXPECT_STREQ(ShownToolTipText(), "Hint");
+  RestAt(CPoint(110, 20));
+  EXPECT_STREQ(ShownToolTipText(), "Neighbour");
+  RestAt(CPoint(20, 20));
+  EXPECT_STREQ(ShownToolTipText(), "");
+
+  m_parent.tip.DelTool(&m_parent, 7);
+  EXPECT_EQ(m_parent.tip.GetToolCount(), 1);
+  RestAt(CPoint(210, 20));
+  EXPECT_STREQ(ShownToolTipText(), "");
+  RestAt(CPoint(110, 20));
+  EXPECT_STREQ(ShownToolTipText(), "Neighbour");
 }
 
 TEST_F(ToolTipTest, AWindowToolWatchesItsWindowWithoutRelaying) {
@@ -119,15 +192,23 @@
   ASSERT_TRUE(parent.CreateTop(CRect(600, 100, 800, 300)));
   CButton button;
   ASSERT_TRUE(button.Create("Go", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 40), &parent, 5));
+  CButton other;
+  ASSERT_TRUE(other.Create("Halt", WS_CHILD | WS_VISIBLE, CRect(100, 10, 180, 40), &parent, 6));
   CToolTipCtrl tip;
   ASSERT_TRUE(tip.Create(&parent));
   // A window tool with no rectangle covers the whole button, and no PreTranslateMessage relays for
   // it here.
   ASSERT_TRUE(tip.AddTool(&button, "Starts it"));
+  ASSERT_TRUE(tip.AddTool(&other, "Stops it"));
 
   MoveTo(button.m_hWnd, CPoint(5, 5));
   AdvanceClock(kInitial);
   EXPECT_STREQ(ShownToolTipText(), "Starts it");
+  // The same tip watches the second button too, and tells the two apart by their windows.
+  MoveTo(other.m_hWnd, CPoint(5, 5));
+  EXPECT_STREQ(ShownToolTipText(), "");
+  AdvanceClock(kInitial);
+  EXPECT_STREQ(ShownToolTipText(), "Stops it");
 }
 
 // A dialog-like window that names each control's tip by its id.
